The LZR benchmarks time TLZR and the reference coder only on text and voice audio, so a slowdown on highly repetitive or incompressible data goes unnoticed. Measure compression and decompression with both coders on long runs and on random bytes too, keeping the existing benchmarks.

The benchmark measures two kinds of data, text and 8-bit voice recordings, and its opening comment says so. Both are typical input, and both probably give the coders a mix of literals and short copies. Neither stresses the ends of the range. On long runs nearly all the time should go into extending and expanding copies, while on random bytes it should go into hash lookups that find nothing. A change to TLZR could make either case slower while the text and audio figures stay about the same.

The sample data header already declares `Runs` and `RandomBytes` with the same size parameter and default seed as `VoiceAudio`, so the inputs are deterministic and I need no generator of my own. I follow the pattern of `Audio()`: one function per kind of data, holding a function-local static `Corpus` built by `Prepare`. A corpus is then built only when a benchmark first asks for it, so a filtered run does not pay for data it does not use. Mixing the new data into the existing corpora would be shorter, but it would change what the text and audio figures mean and hide which kind of data caused a difference.

The two kinds sit at opposite ends of the coded size. `TLZR::kShortestFullBlock` is 35, so a block of 32768 equal bytes cannot code to fewer than 35 bytes; `Runs` mixes in short random stretches, so its blocks will be longer than that. A random block of 32768 bytes probably codes to 32769 bytes, the n + 1 maximum that `CompressBlock` documents. That still fits in the `uint16_t` it returns, and within the n + 6 bytes it requires of the destination.

Today the filter `LzrCompress/runs` matches no benchmark; afterwards it selects the TLZR compression run on that data, and `LzrReferenceDecompress/random` likewise selects the reference decoder on random bytes. The new registrations go after the existing ones, whose names and order stay as they are, though an unfiltered run takes longer. The opening comment has to mention the added data, since it would otherwise be false. What needs checking is that `Prepare` accepts both new corpora and that all eight new names appear in the benchmark list.

@@ -1,5 +1,6 @@
-// TLZR against the plain reference coder, on the two kinds of data the container sees most: text
-// and 8-bit voice recordings, coded in full blocks as the container does.
+// TLZR against the plain reference coder, on the two kinds of data the container sees most, text
+// and 8-bit voice recordings, and on two extremes, long runs and random bytes. All of it is coded
+// in full blocks as the container does.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,16 @@
   return corpus;
 }
 
+const Corpus& Runs() {
+  static const Corpus corpus = Prepare(tovak::sample::Runs(kInputSize));
+  return corpus;
+}
+
+const Corpus& Random() {
+  static const Corpus corpus = Prepare(tovak::sample::RandomBytes(kInputSize));
+  return corpus;
+}
+
 template <typename Coder>
 void Compress(benchmark::State& state, const Corpus& (*data)()) {
   const Corpus& corpus = data();
@@ -136,3 +147,11 @@
 BENCHMARK_CAPTURE(LzrReferenceDecompress, text, Text);
 BENCHMARK_CAPTURE(LzrDecompress, audio, Audio);
 BENCHMARK_CAPTURE(LzrReferenceDecompress, audio, Audio);
+BENCHMARK_CAPTURE(LzrCompress, runs, Runs);
+BENCHMARK_CAPTURE(LzrReferenceCompress, runs, Runs);
+BENCHMARK_CAPTURE(LzrCompress, random, Random);
+BENCHMARK_CAPTURE(LzrReferenceCompress, random, Random);
+BENCHMARK_CAPTURE(LzrDecompress, runs, Runs);
+BENCHMARK_CAPTURE(LzrReferenceDecompress, runs, Runs);
+BENCHMARK_CAPTURE(LzrDecompress, random, Random);
+BENCHMARK_CAPTURE(LzrReferenceDecompress, random, Random);
